An anonymous page shows each log by its file name alone. When logs from several folders are put into one such page and share a file name, say `monday/run.xml` and `tuesday/run.xml`, both appear as `run.xml`, and a reader can't tell which is which.

Such logs should be told apart by a number that stands for their folder, shown as `run.xml (folder 2)`. Logs from the same folder should share that number, so that related logs can be matched. No folder name may be revealed. File names that aren't shared between folders, and pages that aren't anonymous, should look as they do today.

The name that a log gets in the page is settled inside `Read`, from one path at a time. When `options.anonymous` is set, `shown` is whatever follows the last slash; otherwise it is the whole path. That is right for a single log, but `Read` knows nothing of the other logs that go into the same page, so it can't notice that two of them end up with the same name.

Take the paths `monday/conn.xml`, `tuesday/conn.xml`, `tuesday/run.xml` and `wednesday/run.xml` in an anonymous page. Today the shown names are `conn.xml`, `conn.xml`, `run.xml` and `run.xml`. Without the anonymous option the full paths keep the four apart, so the ambiguity comes purely from dropping the folders. File names that repeat from folder to folder are probably common, since a tool tends to name its logs the same way on each run.

The simplest remedy would be a running number per file name: the second `run.xml` becomes number 2, the third number 3. In the example that gives `conn.xml` number 2 to the log from `tuesday/` and `run.xml` number 2 to the one from `wednesday/`. A reader would naturally pair the two logs with the same number, and would be wrong. The page already cares about connections and their runs, so a number that misleads about what belongs together is worse than it first seems.

I therefore number the folders instead of the logs. The same four paths then give `conn.xml (folder 1)`, `conn.xml (folder 2)`, `run.xml (folder 2)` and `run.xml (folder 3)`. The two logs from `tuesday/` visibly share a folder, and nothing of the folder's name is disclosed. What the page does disclose is that certain logs stood side by side, which seems an acceptable price, because telling that is the purpose of the number.

The number should appear only where it is needed. With `runs/a.log` as the only path, the present code shows `a.log`, and the new code shows `a.log` too, because only one folder has a log of that name. To know this, the code has to look at all paths first: `ShownNames` collects for each file name the set of folders it occurs in, and a name counts as shared when that set has more than one member. Folders are then numbered from 1 in the order of the paths, but only those that hold a shared name, so the numbers don't have gaps caused by folders without one.

Collecting folders in a set rather than counting logs also settles the case of one path given twice. `a/run.xml` twice has one folder for the name `run.xml`, so both entries stay `run.xml` as today. They are the same file, and calling them two different folders would be false. A page that isn't anonymous also shows equal names for equal paths, so the two kinds of page agree on this.

Splitting the path needs a little care. `SplitPath` keeps the slash with the folder, so `run.xml` has an empty folder and `/run.xml` has the folder `/`, and those two remain distinct. The existing reliance on `npos` wrapping to 0 after adding 1 carries over: with no slash the folder is empty and the name is the whole path, which also leaves `-` for standard input as it is. `folder` is declared before `name` because the initializer of `name` uses the folder's size.

Folders are compared as they are spelled. `runs/a.log` and `./runs/a.log` therefore count as two folders, even though they may be the same one. Resolving paths through the file system would catch that, but it would bring in symbolic links, standard input and paths that don't exist, all for an unusual command line. Two numbers for one folder is a mild inaccuracy, and I say so in the comment on the class. Likewise, a file that is literally called `run.xml (folder 2)` could still coincide with a numbered name, and I accept that rather than add a search for free names.

The names are fixed before any log is read, because the `PageLog` constructor takes the shown name. As a consequence, a log that can't be read still takes part: if `monday/run.xml` can't be opened, the one from `tuesday/` is shown as `run.xml (folder 2)`. I think that is defensible. The numbers depend only on the paths, so whoever makes the page can work out which folder is which, and they don't shift when a file becomes readable later. The comment above `WritePage` should state it, since it isn't obvious.

The logs are sorted by their start after they are read, so folder 2 can come before folder 1 in the page. Numbering after the sort would need a way to rename a `PageLog` that exists already, and its interface offers none. The number is an identifier and not a rank, so the order doesn't matter for its purpose.

`Read` gets the shown name as a parameter and no longer derives it. Everything else in it still works on the real path: opening the log, and the error that is told when this fails, so messages on the terminal keep naming the file as the user wrote it. `WritePage` keeps its signature, and the commands that call it need no change. What remains to be checked is whether the scripts of the page take the name apart, for example by its extension; the suffix stands after the extension, so it would matter there.

A test should write an anonymous page from four small logs laid out as in the example, and look for the four numbered names and for the absence of the folder names. Further cases worth pinning down are a single log in a folder, which must keep its bare file name; the same path given twice, which must not get a number; two logs of different names from different folders, which must stay bare as well; and the same four logs without the anonymous option, which must appear with their full paths.

@@ -3,7 +3,10 @@
 #include "HtmlPage.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -26,9 +29,67 @@
     std::optional<LogStart> start;
 };
 
+// A path in two: "runs/a.log" is the folder "runs/", with its slash, and the name "a.log". With no
+// slash, rfind gives npos, which wraps to 0 after + 1, so the folder is empty and the whole path is
+// the name.
+struct SplitPath
+{
+    explicit SplitPath(const std::string& path)
+        : folder(path.substr(0, path.rfind('/') + 1)), name(path.substr(folder.size()))
+    {
+    }
+
+    std::string folder;  // first, as the name begins where it ends
+    std::string name;
+};
+
+// What the logs are called in the page: by their paths or, when it is anonymous, by their files' names.
+// A name that occurs in several folders gets the number of the folder: "a.log (folder 2)". Logs from
+// one folder get the same number, so it is seen which of them belong together. Folders are compared as
+// they are written: "runs/" and "./runs/" are two.
+class ShownNames
+{
+public:
+    ShownNames(const std::vector<std::string>& paths, bool itsAnonymous) : anonymous(itsAnonymous)
+    {
+        if (!anonymous)
+            return;
+        for (const std::string& path : paths) {
+            const SplitPath split(path);
+            foldersOf[split.name].insert(split.folder);
+        }
+        // From 1, in the order of the paths; a folder without a shared name needs no number.
+        for (const std::string& path : paths) {
+            const SplitPath split(path);
+            if (IsShared(split.name))
+                numbers.emplace(split.folder, numbers.size() + 1);
+        }
+    }
+
+    /// Of one of the paths that the constructor was given.
+    std::string Of(const std::string& path) const
+    {
+        if (!anonymous)
+            return path;
+        const SplitPath split(path);
+        if (!IsShared(split.name))
+            return split.name;
+        return split.name + " (folder " + std::to_string(numbers.at(split.folder)) + ")";
+    }
+
+private:
+    bool IsShared(const std::string& name) const { return foldersOf.at(name).size() > 1; }
+
+    const bool anonymous;
+    std::map<std::string, std::set<std::string>> foldersOf;  // by name
+    std::map<std::string, std::size_t> numbers;              // by folder
+};
+
 // Yields null when the log can't be opened, with the error told against the path, or when ReadLog
-// fails. Finish runs only after a successful read, and ForgetHost only after Finish.
-std::unique_ptr<PageLog> Read(const std::string& path, const PageOptions& options, Terminal& terminal)
+// fails. Finish runs only after a successful read, and ForgetHost only after Finish. The page calls the
+// log by the name shown; errors name its path.
+std::unique_ptr<PageLog> Read(const std::string& path, const std::string& shown,
+                              const PageOptions& options, Terminal& terminal)
 {
     std::string error;
     const auto input = OpenLog(path, error);
@@ -36,9 +97,6 @@
         terminal.Error(path, {}, error);
         return nullptr;
     }
-    // Keeps what follows the last slash: "runs/a.log" is shown as "a.log". With no slash, rfind
-    // gives npos, which wraps to 0 after + 1, so the whole path stays.
-    const std::string shown = options.anonymous ? path.substr(path.rfind('/') + 1) : path;
     auto log = std::make_unique<PageLog>(shown, options.filter, options.around, options.limits);
     ReadOptions reading;
     // Reading for a page keeps up to 65536 items and bytes and up to 1 MiB of text.
@@ -56,14 +114,16 @@
 }  // namespace
 
 // A log that can't be read is skipped and sets trouble; the result is empty only when no log was
-// read. Counts of calls and kept calls are summed over the logs that were read.
+// read. Counts of calls and kept calls are summed over the logs that were read. The numbers of folders in
+// an anonymous page depend on the paths alone, so a log that can't be read counts for them too.
 std::optional<PageWritten> WritePage(const std::vector<std::string>& paths, const PageOptions& options,
                                      OutputFile& output, Terminal& terminal)
 {
     PageWritten written;
     std::vector<OneLog> logs;
+    const ShownNames names(paths, options.anonymous);
     for (const std::string& path : paths) {
-        OneLog one{Read(path, options, terminal), {}};
+        OneLog one{Read(path, names.Of(path), options, terminal), {}};
         if (one.log == nullptr) {
             written.trouble = true;
             continue;
